When a close test that saves the command log to a chosen file fails, the report often says little more than that a condition was false. The failed checks should show which boxes appeared, what the message said and which files were written, so that the cause is clear from the report.

The two tests that answer Yes and queue a chosen file rest on boolean checks. `EXPECT_TRUE(Main().close())`, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` and the `startsWith` check can each fail for several reasons, but gtest only reports the expression and the value false. The size check on `dialogs.boxes` is little better, because it gives a count and not the boxes behind it. The successful save also uses its `QTemporaryDir` without checking that the folder was created, so a problem of the machine would look like a fault of the save.

The recording dialog service already keeps what is needed, and its `BoxTexts()` gives the texts in order. I stream those into the failure messages through `::testing::PrintToString`, which picks up the `PrintTo` overloads that the test support declares for `QString` and `QStringList`. I could log the texts unconditionally, but that would fill passing runs with noise, whereas a message streamed into a gtest assertion is built only when the check fails. The conditions themselves stay as they are.

Suppose the save wrote `demo.txt` instead of `demo.txt.txt`. Today the open check reports only that `saved.open` is false. With the change it also gives the error string of `saved` and a file list containing `demo.txt`, which points straight at the extension. Likewise, if the error box named `/nonexistent-folder/demo.txt`, the prefix check now reports false alone, and afterwards it prints that whole text.

The folder check has to come first and be an `ASSERT_TRUE`, since nothing after it means anything without a folder. The listing needs `QDir`, so I include it directly. The box texts are read after `close()` has returned, so they cover an error box raised during the save. No new test is needed, because these messages only matter when an existing check fails.

@@ -4,6 +4,7 @@
 
 #include "DemoMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -52,13 +53,18 @@
 
 TEST_P(CloseTest, YesSavesTheLogWithTheFiltersExtensionThenCloses) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     dialogs.answers = {BoxAnswer::Yes};
     // The chosen filter, number 3, appends .txt even to a name that already ends so, which is why
     // the file below is demo.txt.txt.
     dialogs.files.push_back(ChosenFile{dir.filePath("demo.txt"), 3});
-    EXPECT_TRUE(Main().close());
+    // A save that fails tells why in a box.
+    EXPECT_TRUE(Main().close()) << "boxes shown: " << ::testing::PrintToString(dialogs.BoxTexts());
     QFile saved(dir.filePath("demo.txt.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The folder's files tell a log saved under another name from one not saved at all.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.errorString().toStdString()
+        << "; files in the folder: " << ::testing::PrintToString(QDir(dir.path()).entryList(QDir::Files));
     // Each saved line ends in CR LF, the last one included. The single line comes from the open in
     // SetUp.
     EXPECT_EQ(saved.readAll(), "QV_Open(65535,0)\r\n");
@@ -72,9 +78,10 @@
     dialogs.files.push_back(ChosenFile{"/nonexistent-folder/demo", 1});
     EXPECT_FALSE(Main().close());
     // Box 0 is the question and box 1 the error.
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << "boxes shown: " << ::testing::PrintToString(dialogs.BoxTexts());
     EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Error);
-    EXPECT_TRUE(dialogs.boxes[1].text.startsWith("Cannot create file \"/nonexistent-folder/demo.cmd\"."));
+    EXPECT_TRUE(dialogs.boxes[1].text.startsWith("Cannot create file \"/nonexistent-folder/demo.cmd\"."))
+        << "the error box says: " << ::testing::PrintToString(dialogs.boxes[1].text);
     EXPECT_TRUE(Calls().isEmpty());
     // The log was not saved: the next close must ask again.
     EXPECT_TRUE(State().CmdMemoChanged);
